`CUnidad::SoltarFamiliar` is hard to follow and risky to change. One body creates the familiar's soldier, forms its troop, works out what the local player sees, swaps the carried falcon for the flying one and talks to the interface. Parts of that are repeated elsewhere: `TraerLobo` forms the new troop in its own copy of the step, and `RegresarFamiliar` has its own selection refresh. Please restructure the release so that it reads as a short sequence and each of those rules is stated once. Results, return values and the order of effects must stay exactly as they are.

`SoltarFamiliar` answers one question, which soldier is now out, but it does so between several unrelated jobs. When `familiar->id` is -1 it calls `CrearSoldadoFamiliar`, forms the new troop, reads the debug flags from the game mode and calls `ActualizarVisibilidad` on the soldier. Otherwise it looks the soldier up with `SoldadoDe`. After that it hides the carried body, makes the soldier's body fly, refreshes the selection and possibly selects the familiar's troop. None of this is wrong, but the simulation part and the display part can only be told apart by reading every branch.

Two of these jobs also exist in other functions. `TraerLobo` calls `CrearSoldadoFamiliar`, checks for null and then runs `Formar(false)` on the troop's controller, exactly as the release does for a new soldier. `RegresarFamiliar` fetches the interface, checks whether `tropa` is selected and calls `RefrescarSeleccion`, which is the same rule the release applies to the explorer's troop. A change to either rule has to be made twice, and nothing in the code links the two copies.

The forming step is the more fragile of the two. `CrearSoldadoFamiliar` returns a soldier whose troop has been given its formation with `PonerFormacion` but has not been formed yet, and each caller has to know that. A further caller that forgot the step would get a troop with a formation set and never taken up. Both callers want the troop formed immediately, so the function that makes the troop is the right owner of that step.

I therefore run `Formar(false)` at the end of `CrearSoldadoFamiliar`, after `familiar->id` and the soldier's master id are written. The position matters. Today the callers form the troop only once the function has returned, so both ids are already in place when the controller runs. Forming right after `PonerFormacion` would look tidier, but the controller would then run while the soldier has no master, and I would have to check whether anything beneath it depends on that. Keeping the order avoids the question.

With that done, `TraerLobo` has only the result to translate. It returns 0 when a soldier comes back and 1 when none does, which is what its present lines return. Its early exit for an explorer without a civilization stays in front, so a wolf is still not made before its explorer has a side.

For the display work I use free functions in the anonymous namespace, next to `InterfazDe` and `SoldadoDe`. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this work needs private state. It uses the world, a soldier or a troop, and operations that `CUnidad` and `CTropa` offer publicly. File-local functions keep the class interface as it is.

`ActualizarVistaLocal` takes the visibility step. It reads the local civilization and the debug flags and calls `ActualizarVisibilidad` with the same three arguments as now, including the null map when there is no local civilization and the zero flags when there is no game mode. It dereferences the world without a check. That is sound because it only runs for a soldier that has just been made, and `CrearSoldadoFamiliar` cannot make one without a world.

I considered running that visibility step inside `CrearSoldadoFamiliar` as well, since it also belongs to a new soldier. That would change behaviour: `TraerLobo` does not do it today, and a wolf is probably often made while a troop is joining its side, when the visibility maps may not be ready. So the release keeps the step to itself and runs it only when it has just made the soldier. The boolean `recienHecho` records that before the creation overwrites `familiar->id`.

`RefrescarSiSeleccionada` holds the selection refresh. It accepts a null troop, because `SoltarFamiliar` tests `tropa` for null today and a lone explorer must not crash it. `RegresarFamiliar` does not repeat that test at this point, since it uses `tropa` just before, so the extra check changes nothing there. `SeleccionarSiPropia` holds the other interface rule: the familiar's troop joins the selection only when it has a civilization and that civilization is the local one.

The one small difference is that the release now asks `InterfazDe` for the interface twice, once in each of those functions, where it used to keep a single pointer. `InterfazDe` only follows the game mode's accessor, which is probably a plain getter, so both calls should give the same object. Passing the pointer in would avoid the second call, but then every caller would have to fetch it, and that is part of the repetition I want to remove.

Take a local player's explorer that is selected and carries its falcon, so `familiar->id` is -1. The present lines create the soldier, form its troop, update its visibility, hide the carried body, call `Volar`, call `RefrescarSeleccion` and finally call `SeleccionarEnte` with the falcon's troop and true. With the new structure the same calls happen in the same order. The only difference is that the forming happens just before `CrearSoldadoFamiliar` returns instead of just after.

Now take an explorer of another side whose falcon is already out, say with `familiar->id` equal to 57. Both versions look up entity 57, create nothing and skip the visibility update. If the soldier is found and has a troop, the body swap runs again, and `SeleccionarEnte` is not called because the troop's civilization is not the local one. If 57 no longer names a soldier, both return null before touching the bodies or the interface. I keep that null test where it is, right after the soldier is obtained.

A failed creation deserves the same care. When `CrearSoldadoFamiliar` returns null, the release must not try to update the visibility of a missing soldier, so the condition tests the pointer as well as `recienHecho`. The function then reaches the existing null test and returns null. `TraerLobo` gives 1 in the same situation.

Tests should pin the sequence rather than the new functions. A release with a recording interface should show one refresh followed by one selection for the selected local explorer, and no selection for another side's. A headless release, without a game mode, should still return the soldier. For the wolf, `TraerLobo` should return 0 and leave a formed troop whose soldier has the explorer as master, which covers the forming step in its new place. `RegresarFamiliar` should refresh only when the familiar's troop is selected.

@@ -37,6 +37,33 @@
     return ente ? ente->ComoUnidad() : nullptr;
 }
 
+// Works out at once how the local player sees a familiar's soldier that has just been made.
+void ActualizarVistaLocal(const CMundo* mundo, CUnidad* soldado) {
+    CCivilizacion* local = mundo->DarCivilizacionLocal();
+    IModoJuego* modo = mundo->DarModoJuego();
+    const uint32_t depuracion = modo ? modo->DarFlagsDepuracion() : 0;
+    soldado->ActualizarVisibilidad(local ? local->DarMapaVisibilidad() : nullptr,
+                                   FlagDepuracion(depuracion, DEPURACION_VER_TODO),
+                                   FlagDepuracion(depuracion, DEPURACION_TERRENO_DESCUBIERTO));
+}
+
+// The interface refreshes its selection when the troop (null: none) is part of it.
+void RefrescarSiSeleccionada(const CMundo* mundo, const CTropa* tropa) {
+    IInterfazJuego* interfaz = InterfazDe(mundo);
+    if (interfaz && tropa && tropa->EstaSeleccionada()) {
+        interfaz->RefrescarSeleccion();
+    }
+}
+
+// The local player's own familiar joins his selection; another side's is none of his to command.
+void SeleccionarSiPropia(const CMundo* mundo, CTropa* tropa) {
+    IInterfazJuego* interfaz = InterfazDe(mundo);
+    const CCivilizacion* civilizacion = tropa->DarCivilizacion();
+    if (interfaz && civilizacion && civilizacion == mundo->DarCivilizacionLocal()) {
+        interfaz->SeleccionarEnte(tropa, true);
+    }
+}
+
 }  // namespace
 
 void CUnidad::LiberarFamiliar() {
@@ -99,15 +126,11 @@
         !DarCivilizacion()) {
         return 0;
     }
-    CUnidad* lobo = CrearSoldadoFamiliar();
-    if (!lobo) {
-        return 1;
-    }
-    lobo->DarTropa()->DarControl().Formar(false);
-    return 0;
+    return CrearSoldadoFamiliar() ? 0 : 1;
 }
 
 // A troop of the familiar type at the explorer, of its side, with one soldier that follows it.
+// The troop is already formed when its soldier is handed back; null when it cannot be made.
 // It joins the side already marked as a familiar, so that no computer player takes it for a
 // troop of its own.
 CUnidad* CUnidad::CrearSoldadoFamiliar() {
@@ -134,6 +157,8 @@
     suTropa->DarControl().PonerFormacion(formacion, false);
     familiar->id = soldado->DarHandle();
     soldado->PonerIdAmo(DarHandle());
+    // Formed last: the soldier and its master know each other by now.
+    suTropa->DarControl().Formar(false);
     return soldado;
 }
 
@@ -141,22 +166,12 @@
     if ((flags & FLAG_UNIDAD_CON_FAMILIAR) == 0 || !familiar) {
         return nullptr;
     }
-    CMundo* mundo = DarMundo();
-    CUnidad* soldado = nullptr;
-    if (familiar->id == -1) {
-        soldado = CrearSoldadoFamiliar();
-        if (soldado) {
-            soldado->DarTropa()->DarControl().Formar(false);
-            CCivilizacion* local = mundo->DarCivilizacionLocal();
-            IModoJuego* modo = mundo->DarModoJuego();
-            const uint32_t depuracion = modo ? modo->DarFlagsDepuracion() : 0;
-            soldado->ActualizarVisibilidad(local ? local->DarMapaVisibilidad() : nullptr,
-                                           FlagDepuracion(depuracion, DEPURACION_VER_TODO),
-                                           FlagDepuracion(depuracion,
-                                                          DEPURACION_TERRENO_DESCUBIERTO));
-        }
-    } else {
-        soldado = SoldadoDe(mundo, familiar->id);
+    const CMundo* mundo = DarMundo();
+    // Read before the creation, which writes the new soldier's id into the record.
+    const bool recienHecho = familiar->id == -1;
+    CUnidad* soldado = recienHecho ? CrearSoldadoFamiliar() : SoldadoDe(mundo, familiar->id);
+    if (recienHecho && soldado) {
+        ActualizarVistaLocal(mundo, soldado);
     }
     if (!soldado || !soldado->DarTropa()) {
         return nullptr;
@@ -167,16 +182,8 @@
             soldado->DarCuerpo()->Volar();
         }
     }
-    IInterfazJuego* interfaz = InterfazDe(mundo);
-    if (interfaz && tropa && tropa->EstaSeleccionada()) {
-        interfaz->RefrescarSeleccion();
-    }
-    // The player's own falcon joins his selection; another side's is none of his to command.
-    CTropa* suTropa = soldado->DarTropa();
-    if (interfaz && suTropa->DarCivilizacion() &&
-        suTropa->DarCivilizacion() == mundo->DarCivilizacionLocal()) {
-        interfaz->SeleccionarEnte(suTropa, true);
-    }
+    RefrescarSiSeleccionada(mundo, tropa);
+    SeleccionarSiPropia(mundo, soldado->DarTropa());
     return soldado;
 }
 
@@ -199,10 +206,7 @@
     }
     tropa->DarControl().AnularOrden();
     tropa->AccionFamiliarSobreTropa();
-    IInterfazJuego* interfaz = InterfazDe(mundo);
-    if (interfaz && tropa->EstaSeleccionada()) {
-        interfaz->RefrescarSeleccion();
-    }
+    RefrescarSiSeleccionada(mundo, tropa);
 }
 
 bool CUnidad::FamiliarLejos() const {
